The upgrade benchmark measures a single history size, 10,000 bills, and reports only a time. That figure cannot show whether the cost of an upgrade grows in step with the history or faster, so a slowdown that appears only on large histories goes unnoticed.

Please also time the upgrade at 1,000 and 100,000 bills, with the same 2,000 parties and 500 commodities. Each result, including the existing one, should report rows copied per second so that the sizes can be compared. BM_UpgradeTenThousandBills must keep its name and its 10,000 bills, so that earlier results remain comparable.

The size of the history is fixed in the code. fillEarlierEdition takes only the target path, and its bill loop runs while id <= 10000. BM_UpgradeTenThousandBills calls it once and then times UpgradeGroup over the bill-of-lading tables. The result is one time for one size, and one point says nothing about the shape of the curve. If the copy did something whose cost rises with the rows already in the target, the 10,000-bill figure would include that cost without revealing it.

The bill count therefore has to become a parameter of fillEarlierEdition. The parties and commodities can stay at 2,000 and 500, because the bills, with their notes and lines, are what grows as a customer keeps using the program. I choose 1,000 and 100,000 as the new sizes, a factor of ten on either side of the existing one. That spread should make growth faster than linear easy to see.

Raw times at three sizes are awkward to compare by eye, partly because the 2,500 party and commodity rows are there at every size. Bills per second would mislead for the same reason: at 1,000 bills those fixed rows are a third of the work, while at 100,000 they hardly count. Rows per second is the fairer measure. Each bill brings five rows, namely its own, its note and its three lines, so the total is 2000 + 500 + bills * 5. I let fillEarlierEdition return that number, since it is the function that inserts the rows and anyone changing the data will be working there. UpgradeGroup empties each target table and copies every source row, so the rows inserted are also the rows copied.

With the present code, the only run inserts 52,500 rows and reports its time with no rate. Afterwards the same run still inserts 52,500 rows, and fillEarlierEdition returns 52500. If one upgrade took half a second of CPU time, the report would add 105,000 items per second. An argument of 1000 gives 7,500 rows, and an argument of 100000 gives 502,500. If the cost is proportional to the rows, the three rates should be close, apart from the fixed cost of opening both databases, which weighs most on the smallest size.

The simplest alternative is to turn the existing benchmark into one with three arguments. That would change its reported name to one with a size suffix, and anyone filtering by name or comparing with saved results would lose the match. So I move the body into a helper, upgradeBills, which takes the state and the bill count. BM_UpgradeTenThousandBills becomes a call with 10000, and a second benchmark, BM_UpgradeBills, passes state.range(0). The 10,000 size is not repeated as an argument, because the existing benchmark already covers it.

SetItemsProcessed wants the total over the whole run, so I multiply the rows by state.iterations() once the loop has finished. Google Benchmark bases that rate on CPU time unless real time is requested. I leave that default alone: asking for real time would add a suffix to the benchmark name, and both benchmarks should be measured in the same way. The rate therefore leaves out time spent waiting for the disk, while the wall-clock column still includes it.

The larger size has little effect on the fill itself. Bill ids run up to 100,000 and the row total is 502,500, both comfortably within int. The fill happens before the timing loop, so its longer run is not measured, although the whole program takes longer and needs more temporary space while the largest case runs. The comment that gives 52,500 inserts is true for only one size after this, so it has to say which, and the description at the top of the file needs the three sizes.

There is no separate unit test to write for a benchmark. What should be checked is that the program lists BM_UpgradeTenThousandBills under its old name along with BM_UpgradeBills/1000 and BM_UpgradeBills/100000, and that all three report items per second. It is also worth counting the rows in a filled source once, to confirm that they match the returned total.

@@ -1,6 +1,7 @@
-// Upgrading a large bill-of-lading history: 10,000 bills with three lines
-// and a note each, 2,000 parties and 500 commodities copied from an earlier
-// edition into a copy of the shipped database, in one transaction.
+// Upgrading a bill-of-lading history: bills with three lines and a note each,
+// 2,000 parties and 500 commodities copied from an earlier edition into a copy
+// of the shipped database, in one transaction. Timed at 10,000 bills and, to
+// show how the cost grows with the history, at 1,000 and 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,12 @@
 }
 
 // Fills a copy of the sample, so the shipped file stays as it is. The copy keeps the sample's
-// tables, and copy_file throws if the target exists, hence a fresh folder.
-void fillEarlierEdition(const fs::path& file) {
+// tables, and copy_file throws if the target exists, hence a fresh folder. Returns the number of
+// rows inserted, which is the number an upgrade from the file has to copy.
+int fillEarlierEdition(const fs::path& file, int bills) {
     fs::copy_file(fs::path(TW_APP_DIR) / "samples" / "Tollwise2007" / "z2007.db", file);
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-    // One transaction spares a separate commit for each of the 52,500 inserts.
+    // One transaction spares a separate commit for each insert; 10,000 bills take 52,500 of them.
     SQLite::Transaction transaction(db);
     // The sample's own rows go first, so the tables hold exactly the rows inserted below.
     for (const char* table : {"Bills", "BL Notes", "BL parties", "BLdetail", "Commodity"})
@@ -58,7 +60,7 @@
     SQLite::Statement bill(db, "INSERT INTO Bills VALUES (?, ?, '1/7/2008', '', 'PO', ?, ?, 0)");
     SQLite::Statement note(db, "INSERT INTO \"BL Notes\" VALUES (?, 'Call before delivery.')");
     SQLite::Statement line(db, "INSERT INTO BLdetail VALUES (?, ?, '4', '1000')");
-    for (int id = 1; id <= 10000; ++id) {
+    for (int id = 1; id <= bills; ++id) {
         bill.bind(1, id);
         bill.bind(2, std::to_string(70000 + id));
         // Both party ids stay within 1 to 2000: bill 1 gets 2 and 8, bill 2000 gets 1 twice.
@@ -79,12 +81,17 @@
     }
     // Without this the destructor rolls everything back, the deletions included.
     transaction.commit();
+    // The parties, the commodities, and five rows for each bill: its own, its note and its
+    // three lines.
+    return 2000 + 500 + bills * 5;
 }
 
-void BM_UpgradeTenThousandBills(benchmark::State& state) {
+// Times the upgrade of a history of that many bills, and reports the rows copied per second, so
+// that histories of different sizes can be compared.
+void upgradeBills(benchmark::State& state, int bills) {
     const fs::path dir = scratchFolder();
     const fs::path earlier = dir / "z2007.db";
-    fillEarlierEdition(earlier);
+    const int rows = fillEarlierEdition(earlier, bills);
     const fs::path current = dir / "z2008.db";
     for (auto _ : state) {
         // Each pass must start from the database as shipped, not the one just upgraded; the
@@ -99,8 +106,22 @@
     }
     // Both databases are closed by now, being local to the loop body.
     fs::remove_all(dir);
+    // The total over all passes; the library divides it by the time they took.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Keeps its own name, without a size argument, so its results compare with earlier ones.
+void BM_UpgradeTenThousandBills(benchmark::State& state) {
+    upgradeBills(state, 10000);
 }
 BENCHMARK(BM_UpgradeTenThousandBills)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times of the size above: a rate that falls as the history grows means that the
+// upgrade costs more than its rows account for.
+void BM_UpgradeBills(benchmark::State& state) {
+    upgradeBills(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpgradeBills)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
